decodeFileText recognises only the UTF-8 byte-order mark. A document that Windows saved as "Unicode" is UTF-16 and starts with its own mark, yet it is decoded as GB18030 and opens as garbage. A GB18030 file that starts with a mark keeps U+FEFF as an invisible first character of its text. Files that start with a UTF-16 mark, little-endian or big-endian, should be read as UTF-16, and no mark at the start of a GB18030 file should reach the text. Damaged UTF-16 should give U+FFFD for the broken part without spoiling what follows.

decodeFileText makes its choice in three steps. It looks for the UTF-8 mark EF BB BF, then it asks whether the whole input is valid UTF-8, and whatever is left goes to gb18030ToUtf8. UTF-16 has no place in that order. Its marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always reaches the GB18030 converter.

Take a little-endian file with the two characters U+4E2D and U+6587, which is the bytes FF FE 2D 4E 87 65. At present, FF is not a legal GB18030 byte and becomes U+FFFD. FE followed by 2D is not a legal pair either, so FE becomes a second U+FFFD. Then 2D and 4E come out as the ASCII characters "-N", and 87 65 is taken for one unrelated character. With the mark recognised, the first two bytes are dropped and the remaining four give exactly the two characters that were saved.

The GB18030 mark is a smaller case of the same gap. It is U+FEFF written in that encoding, 84 31 95 33. The file is already sent to the right converter, but the mark is converted along with the rest. The input 84 31 95 33 41 therefore gives U+FEFF followed by "A", and an invisible first character like that can upset a search or a comparison at the start of the text. Dropping the mark first gives just "A".

Since there are now four marks, I prefer a small table over a chain of starts_with calls, each with its own substr. Each entry pairs the bytes of a mark with a FileEncoding, findByteOrderMark returns the entry that matches, and decodeFileText removes the mark in one place before it switches on the encoding. No mark in the table is the beginning of another, so the order of the entries carries no meaning.

Looking at the marks before the validity check is safe for files that read correctly today. FF, FE and 84 cannot begin valid UTF-8, so no valid UTF-8 file is diverted. FF is not a legal byte in GB18030 either, neither as the first byte nor after FE, so a well-formed GB18030 file cannot start with a UTF-16 mark. The only well-formed input whose result changes is a GB18030 file that really starts with U+FEFF, and that is the wanted difference.

For the UTF-16 conversion itself I could write a decoder by hand, since surrogate pairs need no table. However, Converter already handles a growing output buffer, the replacement text and the reset after an error, and iconv knows UTF-16. Asking for "UTF-16LE" or "UTF-16BE" by name rather than plain "UTF-16" matters, because the mark has been removed by then and the byte order has to be stated explicitly.

One thing in Converter does not suit UTF-16, and that is how it recovers from an error. It writes the replacement and moves on by a single byte. That is right for GB18030 and UTF-8, whose code units are one byte long. In UTF-16 it would leave the source pointer in the middle of a code unit, and everything after the damage would be read with its bytes paired wrongly.

The input FF FE 00 D8 41 00 shows this. After the mark comes the high surrogate D800 without its partner, and then the letter "A". iconv stops at the surrogate. If the loop skipped one byte, the next unit would be D8 41, which is the unrelated character U+41D8, and a lone 00 would be left over at the end for another replacement. If it skips two bytes, the result is U+FFFD followed by "A", which is what a reader expects.

So the constructor takes the size of a code unit, and the recovery step skips that many bytes. The parameter defaults to 1, so the existing "UTF-8", "GB18030" converter keeps its construction and its byte-by-byte recovery. The skip is limited to srcLeft, because a truncated file can end in half a code unit. For FF FE 41 00 42 the text is "A" and then one U+FFFD for the odd byte. Without the limit, srcLeft would wrap around there and the loop would run past the input. The two comments in Converter that speak of a byte have to speak of a code unit instead.

A file that holds nothing but a mark needs no special case. After the mark is removed the view is empty, and convert returns an empty string for that. The missing-converter fallback applies to UTF-16 as it does to GB18030: if iconv cannot open the conversion, the raw bytes after the mark are returned. That is poor text, but a system whose iconv lacks UTF-16 is improbable, and I see no reason to treat it differently from the other direction.

Each byte order gets its own thread_local Converter inside its own function, as gb18030ToUtf8 has. The converters are constructed on first use, so a thread that never meets a UTF-16 file does not pay for opening them. gb18030ToUtf8 itself does not strip a mark. It converts any piece of GB18030, not necessarily the start of a file, so that decision belongs in decodeFileText.

The comment on decodeFileText's declaration in the header says that a file is UTF-8 when it starts with a mark or is valid as a whole, and GB18030 otherwise. That sentence will be incomplete once UTF-16 is accepted, so the header should get a follow-up that mentions it. No signature changes, so callers compile as before. Saving is not affected either, because utf8ToGb18030 remains the way to write, and a document opened from UTF-16 is probably stored as GB18030 the next time it is saved.

A test should pin the two-character example in both byte orders, and a character outside the basic plane, so that a valid surrogate pair is seen to survive. It should also cover the lone surrogate followed by "A", the odd byte at the end, a file with only a mark, and the GB18030 mark followed by text. Next to those, a UTF-8 file with its mark, a plain UTF-8 file and a GB18030 file without a mark should still give the text they give today.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kuv {
@@ -10,21 +11,40 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";         // U+FFFD
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encodings that a file can announce with a byte-order mark.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be, Gb18030 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another one, so their order
+// does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+    {"\x84\x31\x95\x33", FileEncoding::Gb18030},
+};
 
 // One conversion direction. iconv_open loads a module and costs far more than converting a
 // document, so each thread keeps its converters.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // `unit` is the size in bytes of a code unit of `from`. Input that cannot be converted is
+    // skipped by whole units, so the text after it is still read at the right offset.
+    Converter(const char* to, const char* from, size_t unit = 1)
+        : m_cd(iconv_open(to, from)), m_unit(unit) {}
     ~Converter() {
         if (m_cd != invalid()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; a byte that cannot be converted is replaced and skipped, so
-    // any input gives an output.
+    // Converts the whole input; a code unit that cannot be converted is replaced and skipped,
+    // so any input gives an output.
     std::string convert(std::string_view in, std::string_view replacement) {
         std::string out;
         if (in.empty()) return out;
@@ -44,12 +64,14 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or an incomplete sequence at the end: one byte becomes the replacement.
+                // EILSEQ or an incomplete sequence at the end: one code unit, or what is left
+                // of it, becomes the replacement.
                 if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
                 out.replace(used, replacement.size(), replacement);
                 used += replacement.size();
-                ++src;
-                --srcLeft;
+                const size_t skipped = std::min(m_unit, srcLeft);
+                src += skipped;
+                srcLeft -= skipped;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -60,6 +82,7 @@
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
+    size_t m_unit;  // bytes in a code unit of the input
 };
 
 // Length of the UTF-8 sequence at `p` (at most `left` bytes), 0 when it is not well formed:
@@ -107,6 +130,25 @@
     return out;
 }
 
+// UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD, and so does an odd
+// byte at the end.
+std::string utf16LeToUtf8(std::string_view bytes) {
+    thread_local Converter converter("UTF-8", "UTF-16LE", 2);
+    return converter.convert(bytes, kReplacementUtf8);
+}
+
+std::string utf16BeToUtf8(std::string_view bytes) {
+    thread_local Converter converter("UTF-8", "UTF-16BE", 2);
+    return converter.convert(bytes, kReplacementUtf8);
+}
+
+// The byte-order mark that `bytes` starts with, nullptr when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string gb18030ToUtf8(std::string_view bytes) {
@@ -131,7 +173,21 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) return sanitizeUtf8(bytes.substr(kByteOrderMark.size()));
+    // A mark settles the encoding and is not part of the text.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        const std::string_view text = bytes.substr(mark->bytes.size());
+        switch (mark->encoding) {
+            case FileEncoding::Utf8:
+                return sanitizeUtf8(text);
+            case FileEncoding::Utf16Le:
+                return utf16LeToUtf8(text);
+            case FileEncoding::Utf16Be:
+                return utf16BeToUtf8(text);
+            case FileEncoding::Gb18030:
+                return gb18030ToUtf8(text);
+        }
+    }
+    // Without a mark the bytes themselves have to tell.
     if (isValidUtf8(bytes)) return std::string(bytes);
     return gb18030ToUtf8(bytes);
 }
